Names of blocks, keys and accounts are meant to compare without letter case, but the unit fixtures always write them in one fixed spelling, such as FootPrintX or CANBUILD. A reader that compares them exactly can therefore pass every test built on these fixtures. Let a run choose the spelling through the environment variable FIXTURE_NAME_CASE, with the values upper, lower and alternate, for the unit definition, override bank, moveinfo, canbuild and download menu fixtures. Values stay as given. Unset or empty keeps today's output, and an unknown value stops the run with a message.

The game compares the names of files, keys, blocks and accounts without letter case, and Text_EqualsNoCase is the shared way to do it. The fixtures do not put that rule under any pressure. Fixture_MoveInfoVks opens blocks named "CLASS" plus a number, Fixture_CanBuildVks opens "CANBUILD", and UdfBuilder::Text opens "UNITINFO" and writes the keys in the spelling that Set received. The override bank always selects the account "Compatability".

The consequence is a blind spot. If a reader looked up one of these names with an exact comparison, and happened to use the same spelling as the fixture, its tests would still pass. It would fail only on a data file whose author typed the name differently. A test can already pass its own spelling to UdfBuilder::Set, but it has no such control over the names that are literals in the other functions.

I want one switch that respells the names in all of these fixtures, so that the existing tests can be run again under a different spelling. An environment variable suits this best. The tests, the fuzz seeds, the benchmark and the demo data all call these functions with their present signatures, and none of those calls has to change. A parameter on each function would force a choice at every call site, and a test would still cover only the spelling that its author thought of.

FIXTURE_NAME_CASE takes three values. With upper and lower, the names have a single case throughout. With alternate, the case flips from letter to letter, starting with a lower-case one. The last is the most useful of the three: several names, CANBUILD and UNITINFO among them, are already in capitals, so upper leaves them alone, whereas alternate changes any name of two or more letters that is written in a single case.

RespellName does the conversion by hand on the ASCII ranges instead of calling toupper and tolower. The game's comparison folds only ASCII letters and is the same in every locale, so the fixtures should change exactly those letters and nothing else. Digits and other characters are skipped and do not advance the alternation. This keeps the number in "CLASS2" or "canbuild1" intact.

For the text fixtures I put the respelling in a small FixtureWriter that holds a VksWriter. The alternative is to wrap the name at each Open and Set call, but then the next key that somebody adds could easily miss it. Deriving from VksWriter would not work well either, because its Open and Set return VksWriter&. In a chain such as Open followed by Set("name", c.name), the second call would go to the base class and skip the respelling. FixtureWriter returns itself from Open, Set and Close, so the chains in these functions read as they do now.

Only names are respelled. The second argument of Set goes through untouched, because a value such as a display name or a copyright notice may well be compared or shown exactly. In Fixture_CanBuildVks the builder's unitname is the name of a block, so it is respelled, while the units in its list are values and stay as the caller wrote them. That is the right split, since a reader has to find the block by name.

Take a moveinfo class with number 2, name "Wheels" and footprintX 3. Today the block is CLASS2, with the key name set to Wheels and the key FootPrintX set to 3. With the variable unset or empty, the names passed on are exactly the same. With alternate, the block becomes cLaSs2 and the keys become nAmE and fOoTpRiNtX, still with the values Wheels and 3. With upper, the keys are NAME and FOOTPRINTX.

The override bank does not go through a text writer, so its account name is passed through RespellName directly. Under alternate, "Compatability" becomes cOmPaTaBiLiTy, and the bank's account look-up is documented as ignoring case. The item names are checksums in decimal, such as "4294967295", so they contain no letters and need no respelling.

UdfBuilder needs a little care. Set promises that a replaced value keeps the key's first spelling, and I do not want the option to alter what keys_ holds. The respelling therefore happens in Text, at the moment the keys are written. Set and its case-insensitive matching work as before, and the comment in Set has to mention that the output can now differ from the stored spelling.

A mistyped value must not quietly fall back to the normal spelling, because the run would then look like a successful check of something that it never checked. ReadNameCase prints the bad value with the accepted ones to stderr and exits with status 2. The setting is read once, on first use, and kept in a function-local static, so all fixtures of one process agree. The drawback is that a test cannot switch the mode halfway through. It needs a process of its own for each value.

The check worth having is a second run of the existing suites with alternate set, since that puts the readers behind these fixtures to the test. Beside it, a small test should pin the unset case: the moveinfo text still contains CLASS2 and FootPrintX. Another, run under alternate, should pin fOoTpRiNtX together with the unchanged value Wheels. Tests that search the produced text for an exact spelling would probably fail in the second run, as would any that hard-code a file checksum, so those still have to be checked before that run becomes routine. The ordinary run is unaffected.

@@ -6,11 +6,73 @@
  */
 #include "tests/support/unit_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "foundation/bank.h"
 #include "foundation/textcase.h"
 #include "tests/support/k3d_builder.h"
 #include "tests/support/vks_text.h"
 #include "world/unittypes.h"
+
+namespace {
+
+// The spelling of the block, key and account names in the fixtures. The environment variable
+// FIXTURE_NAME_CASE chooses it for a whole run ("upper", "lower" or "alternate"), so that the same
+// tests can show that a reader finds its names whatever their letter case.
+enum class NameCase { AsGiven, Upper, Lower, Alternate };
+
+NameCase ReadNameCase() {
+  const char* text = std::getenv("FIXTURE_NAME_CASE");
+  if (text == nullptr || *text == '\0') return NameCase::AsGiven;
+  if (Text_EqualsNoCase(text, "upper")) return NameCase::Upper;
+  if (Text_EqualsNoCase(text, "lower")) return NameCase::Lower;
+  if (Text_EqualsNoCase(text, "alternate")) return NameCase::Alternate;
+  // Going on with the usual spelling would pass for a check that never took place.
+  std::fprintf(stderr, "FIXTURE_NAME_CASE is \"%s\"; use upper, lower or alternate\n", text);
+  std::exit(2);
+}
+
+// Changes ASCII letters only, the ones that the game's comparison folds. Alternate starts with a
+// lower-case letter, and other characters do not count: "CLASS2" gives "cLaSs2".
+std::string RespellName(std::string_view name) {
+  static const NameCase nameCase = ReadNameCase();
+  std::string out(name);
+  if (nameCase == NameCase::AsGiven) return out;
+  bool wantUpper = nameCase == NameCase::Upper;
+  for (char& c : out) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isLower = c >= 'a' && c <= 'z';
+    if (!isUpper && !isLower) continue;
+    if (isUpper != wantUpper) c = char(c ^ 0x20);
+    if (nameCase == NameCase::Alternate) wantUpper = !wantUpper;
+  }
+  return out;
+}
+
+// A VksWriter that respells the names of blocks and keys; values pass through as they are.
+class FixtureWriter {
+ public:
+  FixtureWriter& Open(std::string_view name) {
+    writer_.Open(RespellName(name));
+    return *this;
+  }
+  FixtureWriter& Set(std::string_view key, std::string_view value) {
+    writer_.Set(RespellName(key), value);
+    return *this;
+  }
+  FixtureWriter& Close() {
+    writer_.Close();
+    return *this;
+  }
+  const std::string& Text() const { return writer_.Text(); }
+
+ private:
+  VksWriter writer_;
+};
+
+}  // namespace
 
 UdfBuilder::UdfBuilder(const std::string& unitname) {
   // These are only defaults: a later Set replaces them and Remove drops them.
@@ -19,7 +81,7 @@
 
 UdfBuilder& UdfBuilder::Set(const std::string& key, const std::string& value) {
   // Keys match whatever their case; a replaced value keeps the key's first spelling and its place
-  // in the output.
+  // in the output, where FIXTURE_NAME_CASE may still respell it.
   for (auto& [k, v] : keys_)
     if (Text_EqualsNoCase(k, key)) {
       v = value;
@@ -35,7 +97,7 @@
 }
 
 std::string UdfBuilder::Text() const {
-  VksWriter w;
+  FixtureWriter w;
   w.Open("UNITINFO");
   for (const auto& [k, v] : keys_) w.Set(k, v);
   return w.Close().Text();
@@ -46,7 +108,7 @@
 FixtureBytes Fixture_OvrBank(const std::vector<std::pair<uint32_t, int32_t>>& overrides) {
   OrbaBank bank;
   bank.NewBank();
-  bank.SelectAccount("Compatability");
+  bank.SelectAccount(RespellName("Compatability").c_str());
   // Each checksum becomes a decimal key, so 4294967295 is stored under "4294967295".
   for (const auto& [checksum, value] : overrides) bank.SetInt(std::to_string(checksum).c_str(), value);
   std::vector<uint8_t> bytes;
@@ -55,7 +117,7 @@
 }
 
 std::string Fixture_MoveInfoVks(const std::vector<MoveClassDesc>& classes) {
-  VksWriter w;
+  FixtureWriter w;
   for (const MoveClassDesc& c : classes) {
     w.Open("CLASS" + std::to_string(c.number)).Set("name", c.name);
     // Writes a field only when it differs from its unset mark. The depths use INT32_MIN for that,
@@ -77,7 +139,7 @@
 }
 
 std::string Fixture_CanBuildVks(const CanBuildLists& lists) {
-  VksWriter w;
+  FixtureWriter w;
   w.Open("CANBUILD");
   for (const auto& [builder, names] : lists) {
     w.Open(builder);
@@ -89,7 +151,7 @@
 }
 
 std::string Fixture_DownloadMenuVks(const std::vector<DownloadEntryDesc>& entries) {
-  VksWriter w;
+  FixtureWriter w;
   for (size_t i = 0; i < entries.size(); ++i) {
     const DownloadEntryDesc& e = entries[i];
     // The number follows the position in the list, so an entry with no fields set still takes its
